A capture can answer RC_SUCCESS and still hand over something other than what was asked for. If the switch from the preview to the capture field of view fails, the frame is read anyway, and a failed switch back goes unreported. If emptying the camera's frame buffer fails, an old frame can pass for a new one. CaptureRgbDataExAfterEmptyFrameBuffer can report a size that a callback set after the image was laid out. Success should mean the right window, a frame read after the emptying and the image's own size. Cameras that cannot empty the buffer, or are in trigger mode 2, must keep reading the next frame.

The common fault is that intermediate results get lost. CaptureRawWithPreviewSwitch calls SwitchFieldOfViewMode twice and looks at neither answer, so its result is whatever readFrame returned. CaptureRawDataAfterEmptyFrameBuffer likewise drops the answer of Fpga_EmptyFrameBuffer. CaptureRgbDataExAfterEmptyFrameBuffer does check its codes, but it asks for the size after the capture has finished, when the size may no longer be the image's.

I start with the preview switch. Suppose the preview window is 640 by 480, the capture window is 1280 by 1024, and the switch to ZOQ_FOV_MODE_CAPTURE fails. Today readFrame still runs, probably against the preview window, and if the read works the caller gets RC_SUCCESS. With the new lines the read is skipped and the caller gets the code of the failed switch.

After a failed switch I still switch back to ZOQ_FOV_MODE_PREVIEW and call ResumePreviewEx. The failed switch may have programmed part of the window, and the preview has already been paused, so returning early would leave both in doubt. The way back is therefore the same whether the capture worked or not.

The switch back can also fail after a good read. The frame in the buffer is then correct, but the camera may be left in the wrong window, and the caller has no other way to learn that. I report that code only when everything before it succeeded, because an earlier failure explains more than a later one. The consequence is that an RGB capture stops there, since it builds its image only from a raw capture that answered RC_SUCCESS. I accept that, because the alternative is silence about the state of the camera.

The emptying needs more care, because the existing comment names two legitimate cases in which nothing is emptied: models without the feature, and trigger mode 2. The plug-in contract says that a missing feature answers RC_NOT_SUPPORTED, so that case is easy to recognise. I do not know for certain which code a camera gives in trigger mode 2. Rather than guess, I ask Fpga_GetTriggerMode when the emptying answers anything else, and treat ZOQ_TRIGGERMODE_2 as nothing to empty. Only what remains counts as a failure.

The obvious next step would be to return as soon as the emptying fails. I decide against it because the device has a capture recovery setting, and ReadRawData is probably where a lost camera is reopened. Today a lost camera makes the emptying fail, and the read that follows can still bring the camera back. An early return would take that away from the callers of this variant.

So after a failed emptying the read still takes place, but its frame does not count as the result. If that read fails, its code is returned, as it is today. If it succeeds, the buffer is emptied again and a second read delivers the frame. If the second emptying fails too, its code is returned. I try again once only, because a camera that answers reads but twice refuses to empty its buffer has a fault that the caller should hear about.

Take a camera in free-run mode whose first emptying fails with some error code, while an old frame is waiting. The present lines read that old frame and answer RC_SUCCESS. The new lines read it, empty the buffer, and let the next read overwrite it in the same caller buffer. With RC_NOT_SUPPORTED there is exactly one read, as now. The retry costs one more frame time, and an external trigger may have to fire again. Any auto-exposure or auto-focus step that runs inside ReadRawData also sees the discarded frame. These costs arise only after a real failure.

The first read may run callbacks and may recover the device, so I check m_pCam again before the second emptying, with the same macro and code as at the top of the function. The lambda gets an explicit int return type, so its several return statements do not depend on how the RC codes are declared.

The size problem comes from callbacks. The device's locking rules state that auto-exposure, auto-focus and white-balance callbacks run inside a capture and may call the device again. FrameToImage compares the shape before the colour road starts, and then lays out the image with shape.width and shape.height. Suppose a white-balance callback in that road changes a 1280 by 1024 window to 640 by 480. The image still has the first size, yet GetCaptureSizeEx now reports 640 and 480. I therefore read the size before the capture and report 1280 and 1024. Repeating the shape check after the colour road would instead throw away a perfectly good image.

I still call GetCaptureSizeEx with the caller's pointers after the capture, so its own treatment of the arguments continues to apply, and then I write the earlier values through the pointers that are not null. A failed capture still returns before any of the caller's size variables is written. If the size query before the capture fails, I hold its code until the capture has finished, so a capture error keeps precedence.

Tests should pin down a failed switch in each direction, checking that no read happens after the first and that the preview is restored in both. For the emptying they should cover RC_NOT_SUPPORTED, a refusal in trigger mode 2, one failure followed by success, and two failures, counting the reads each time. A white-balance callback that changes the window covers the size. The flat-field calibration calls CaptureRawData without using its result, so the new codes do not disturb its flow, but after a failed switch its frame stays unfilled. Whether it should react to that is a separate question.

@@ -1,6 +1,9 @@
 // The capture path: raw and RGB frames, with and without emptying the
 // camera's frame buffer first, and the split soft-start capture. The
 // caller holds the state lock; the frame reads take the I/O lock.
+// A capture answers RC_SUCCESS only for the frame that was asked for: a field
+// of view that could not be switched or a frame buffer that could not be
+// emptied is reported, not passed over.
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -8,16 +11,35 @@
 #include "device/ZOQDevice.h"
 #include "usb/IZOQBus.h"
 
+namespace {
+
+// Empties the camera's frame buffer ahead of a read. RC_SUCCESS also when
+// there is nothing to empty: on models without the feature and in trigger
+// mode 2. Any other code means that an old frame may still be waiting.
+int EmptyBeforeRead(IZOQCam& cam) {
+    const int rc = cam.Fpga_EmptyFrameBuffer();
+    if (rc == RC_SUCCESS || rc == RC_NOT_SUPPORTED) return RC_SUCCESS;
+    ZOQ_TRIGGERMODE mode = ZOQ_TRIGGERMODE_FREERUN;
+    if (cam.Fpga_GetTriggerMode(&mode) == RC_SUCCESS && mode == ZOQ_TRIGGERMODE_2)
+        return RC_SUCCESS;
+    return rc;
+}
+
+}  // namespace
+
 template <typename ReadFrame>
 int CZOQDevice::CaptureRawWithPreviewSwitch(ReadFrame readFrame) {
     if (m_CurrentFovMode != ZOQ_FOV_MODE_PREVIEW) return readFrame();
     // A capture always uses the capture field of view.
     PausePreviewEx();
-    SwitchFieldOfViewMode(ZOQ_FOV_MODE_CAPTURE);
-    int rc = readFrame();
-    SwitchFieldOfViewMode(ZOQ_FOV_MODE_PREVIEW);
+    int rc = SwitchFieldOfViewMode(ZOQ_FOV_MODE_CAPTURE);
+    if (rc == RC_SUCCESS) rc = readFrame();
+    // The way back is taken after a failure too: the switch may have been
+    // made in part, and the preview is paused. The first failure is the one
+    // reported.
+    const int backRc = SwitchFieldOfViewMode(ZOQ_FOV_MODE_PREVIEW);
     ResumePreviewEx();
-    return rc;
+    return rc != RC_SUCCESS ? rc : backRc;
 }
 
 template <typename CaptureRaw>
@@ -41,6 +63,8 @@
 
 int CZOQDevice::FrameToImage(const ZoqFrameShape& shape, unsigned char* raw,
                              unsigned char* image) {
+    // Checked before the colour road only. A white-balance callback in it may
+    // still change the window; the image keeps the geometry of `shape`.
     if (CaptureShape() != shape) return RC_BAD_FRAME;
     if (shape.is16Bits)
         RawData16_ToRgb(raw, shape.width, shape.height, image);
@@ -85,10 +109,18 @@
 
 int CZOQDevice::CaptureRawDataAfterEmptyFrameBuffer(unsigned char* buffer) {
     DEVICE_NEEDS_CAMERA(RC_CAMERA_NOT_CREATED);
-    return CaptureRawWithPreviewSwitch([&] {
+    return CaptureRawWithPreviewSwitch([&]() -> int {
         // Models without the feature, or in trigger mode 2, simply read the
         // next frame.
-        m_pCam->Fpga_EmptyFrameBuffer();
+        if (EmptyBeforeRead(*m_pCam) == RC_SUCCESS) return ReadRawData(buffer);
+        // The next frame may be an old one. It is read all the same, since
+        // the read may recover a lost camera, but it does not count: the
+        // buffer is emptied once more and the frame after that is the result.
+        int rc = ReadRawData(buffer);
+        if (rc != RC_SUCCESS) return rc;
+        DEVICE_NEEDS_CAMERA(RC_CAMERA_NOT_CREATED);
+        rc = EmptyBeforeRead(*m_pCam);
+        if (rc != RC_SUCCESS) return rc;
         return ReadRawData(buffer);
     });
 }
@@ -101,10 +133,21 @@
 int CZOQDevice::CaptureRgbDataExAfterEmptyFrameBuffer(unsigned char* buffer, int* width,
                                                       int* height, int* bitCount) {
     DEVICE_NEEDS_CAMERA(RC_CAMERA_NOT_CREATED);
-    // Delivers what the name promises: the frame and its size.
+    // Delivers what the name promises: the frame and its size. The size is
+    // taken before the capture, whose callbacks may change the window after
+    // the image has been laid out.
+    int frameWidth = 0, frameHeight = 0, frameBitCount = 0;
+    const int sizeRc = GetCaptureSizeEx(&frameWidth, &frameHeight, &frameBitCount);
     int rc = CaptureRgbDataAfterEmptyFrameBuffer(buffer);
     if (rc != RC_SUCCESS) return rc;
-    return GetCaptureSizeEx(width, height, bitCount);
+    if (sizeRc != RC_SUCCESS) return sizeRc;
+    // This call judges the caller's pointers; the values are the frame's.
+    rc = GetCaptureSizeEx(width, height, bitCount);
+    if (rc != RC_SUCCESS) return rc;
+    if (width != nullptr) *width = frameWidth;
+    if (height != nullptr) *height = frameHeight;
+    if (bitCount != nullptr) *bitCount = frameBitCount;
+    return RC_SUCCESS;
 }
 
 int CZOQDevice::SoftStartCapture() {
